The broad phase always sorts and sweeps collider boxes from left to right. In a tall level, such as a shaft or tower where colliders stack above each other, most boxes overlap horizontally. The sweep then ends up comparing nearly every box with every other, which is the cost the broad phase is meant to avoid. It should adapt to the layout on each call, so that colliders spread mostly vertically are handled as cheaply as colliders spread mostly horizontally. The pairs handed out, their order and their responses must stay exactly as they are today.

At present collectEntries sorts each bucket's entries by minX, and the sweeps rely on that order. In sweepWithin, the inner loop runs on while entries[next].minX <= one.maxX, and only then does touch compare the y bounds. The early exit therefore works only when boxes are separated horizontally. When many colliders share the same horizontal range, the loop condition almost never fails, and the sweep degrades to testing all pairs on y.

A small column shows this. Take four boxes with half extents of 0.5 centred at (0, 0), (0, 2), (0, 4) and (0, 6) in one bucket whose layer pairs with itself. The margin is 0.001005 in x, so every box runs from -0.501005 to 0.501005 there. The inner loop visits 3 + 2 + 1 = 6 pairs, and touch rejects all of them. With 1000 such boxes two units apart it visits 499500 pairs and still finds none.

The remedy is to sweep along the axis on which the boxes are more spread out. I measure this as the variance of the box centres, taken over the entries of all buckets once they are collected. In the column the variance is 0 in x and 5 in y, so y is swept. The first box then ends at 0.501005 and the next one starts at 1.498975, so the inner loop stops at once for each box and touch is not called at all. For the same four boxes laid out in a row, the variances are exchanged and x is swept, just as it is now.

I considered comparing the total extent on each axis instead, from the lowest edge to the highest. That is slightly simpler, but a single collider far away from the rest would decide the axis on its own. Variance is still pulled by an outlier, but the bulk of the colliders counts too. Always sweeping y would only move the problem to wide levels, and a setting would ask each level's author to know about the broad phase, so an automatic choice on each call suits better.

To keep the sweeps themselves unchanged, I swap minX with minY and maxX with maxY in every entry when y wins, before sorting. The test for two boxes touching is the same condition on both axes, inclusive at the edges, so exchanging the axes cannot gain or lose a pair. The order in which pairs are met does change, but the final sort on the packed places already restores the walk's order, so the caller receives the same list. The choice has to be made once for all buckets, because sweepBetween compares entries from two lists by the same edge. This is why sorting moves to a second loop that runs after every bucket has been filled.

Several edge cases need care. With no entries the variance is reported as 0 for both axes, and the strict comparison keeps x on a tie. I accumulate in double, because squares of large float positions would lose too much precision. A box with infinite bounds on both sides passes the existing check on its bounds but gives a centre that is not a number. The variance on that axis is then not a number either, the comparison is false, and x is swept as today. A poor choice of axis costs time only and never changes the result.

The comments need to follow. The overview at the top should say that the swept axis is chosen and that the minX and maxX of an entry may hold its y bounds, so that "left" keeps a defined meaning. The remarks in both sweeps that overlap in x is certain and y decides should speak of the swept axis and the other one. The header's remark that entries are ordered by left edge can be read with the same meaning.

A test should pin the result rather than the axis. It should place colliders in a column across two buckets, with some boxes touching, some sharing just an edge and some apart, and check that findPairs returns the pairs of the plain walk in the same order. The same layout turned into a row should give the corresponding list.

@@ -1,7 +1,9 @@
 /*
  * Finds the pairs of colliders whose bounding boxes touch, without testing each collider against
- * all the others. collectEntries first copies the manager's buckets into lists of boxes sorted by
- * left edge; findPairs then sweeps the bucket pairs whose layers pair, and addCandidate gathers
+ * all the others. collectEntries first copies the manager's buckets into lists of boxes, chooses
+ * the axis on which the boxes are more spread out, and sorts the lists by left edge. When that axis
+ * is y, the entries hold their y bounds in minX and maxX, and "left" stands for the lower y.
+ * findPairs then sweeps the bucket pairs whose layers pair, and addCandidate gathers
  * the hits. The sweeps meet pairs in left-edge order, so a final sort on the packed places
  * restores the walk's order. The buckets, candidates and pairs are members refilled on each call,
  * so a new call overwrites the list handed out before.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/objects/TransformComponent.h"
 #include "engine/physics/ColliderComponent.h"
@@ -26,6 +29,31 @@
     // 0.001 + 0.00001 * 1050 = 0.0115.
     return 1e-3f + 1e-5f * (std::fabs(extent) + std::fabs(centre));
 }
+
+// How widely the centres of the boxes are scattered along one axis.
+struct AxisSpread {
+    void add(float low, float high)
+    {
+        // In double, since the squares of large positions lose too much in a float.
+        const double centre = (static_cast<double>(low) + static_cast<double>(high)) / 2.0;
+        count += 1.0;
+        sum += centre;
+        sumOfSquares += centre * centre;
+    }
+
+    [[nodiscard]] double variance() const
+    {
+        if (count == 0.0) {
+            return 0.0;
+        }
+        const double mean = sum / count;
+        return sumOfSquares / count - mean * mean;
+    }
+
+    double count = 0.0;
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+};
 
 bool touch(float minY, float maxY, float otherMinY, float otherMaxY)
 {
@@ -115,7 +143,27 @@
                 bucket.entries.push_back(entry);
             }
         }
-        // The check above has dropped bounds that are not numbers, which would break the strict
+    }
+    AxisSpread spreadX;
+    AxisSpread spreadY;
+    for (const Bucket& bucket : buckets) {
+        for (const Entry& entry : bucket.entries) {
+            spreadX.add(entry.minX, entry.maxX);
+            spreadY.add(entry.minY, entry.maxY);
+        }
+    }
+    // One choice for all buckets, since sweepBetween compares the edges of two of them. It affects
+    // only the cost: boxes touch or not whichever axis is swept. A spread that is not a number
+    // (from infinite bounds) leaves x swept.
+    const bool sweepY = spreadY.variance() > spreadX.variance();
+    for (Bucket& bucket : buckets) {
+        if (sweepY) {
+            for (Entry& entry : bucket.entries) {
+                std::swap(entry.minX, entry.minY);
+                std::swap(entry.maxX, entry.maxY);
+            }
+        }
+        // Collecting has dropped bounds that are not numbers, which would break the strict
         // ordering std::sort relies on.
         std::sort(bucket.entries.begin(), bucket.entries.end(),
                   [](const Entry& left, const Entry& right) { return left.minX < right.minX; });
@@ -129,7 +177,7 @@
         const Entry& one = entries[at];
         // Entries are sorted by minX, so the first one starting beyond one.maxX ends the scan. For
         // a box from 0 to 10, boxes starting at 4 and 10 are looked at and one starting at 11
-        // stops it. Overlap in x is then certain and just y is left to test.
+        // stops it. Overlap on the swept axis is then certain and just the other is left to test.
         for (std::size_t next = at + 1; next < entries.size() && entries[next].minX <= one.maxX; ++next) {
             const Entry& other = entries[next];
             if (touch(one.minY, one.maxY, other.minY, other.maxY)) {
@@ -154,7 +202,7 @@
     std::size_t r = 0;
     // Tests the entry against the open boxes of the other list and squeezes out the closed ones in
     // the same pass. An open box started no further right than the entry and has not ended before
-    // it, so they overlap in x and y decides.
+    // it, so they overlap on the swept axis and the other axis decides.
     auto meet = [](const Entry& entry, std::vector<const Entry*>& open, auto&& pair) {
         std::size_t kept = 0;
         for (const Entry* other : open) {
